Hiding the program to the tray only minimises the main window, so its taskbar button stays and no tray icon appears. Hiding should put an icon in the notification area and take the main window off the taskbar, and a left click on that icon should bring the window back. If the icon cannot be shown, the window must stay minimised so that the user can still reach it.

TR_HideToTray does one thing today: if hWndMain is set, it calls ShowWindow with SW_MINIMIZE. That leaves a button on the taskbar, which is what someone who hides a program to the tray wants to be rid of. TR_TrayNotify has an empty body, so a tray icon would have nothing to react to a click. The other half of the arrangement already exists, because ui_globals.h reserves UM_TRAYNOTIFY as the tray icon's callback to the main window. The main window probably passes that message's wParam and lParam straight to TR_TrayNotify, which still has to be checked in its window procedure.

I keep the minimise as the first step and hide the window only after the shell has accepted the icon. Calling SW_HIDE alone would be shorter, but then the main window would no longer go through the minimised state it enters today, and anything it does at that point would be skipped. Minimising first also gives the fallback for free: if Shell_NotifyIconA fails, the function returns with the window minimised, exactly as now. A hidden window without an icon would leave the user no visible way back, so the order matters. On the way back, SW_RESTORE undoes both steps, and a window that was maximised before comes back maximised.

The icon can still be present when hiding is requested again, for instance if something else has shown the main window in the meantime. NIM_ADD then fails although the icon is usable, so I try NIM_MODIFY before giving up. The picture is the small icon of the main window's class, with the system's application icon as a substitute if the class has none, and the tip is the window's title. TR_TrayNotify checks the icon's number as well as the mouse message, and it ignores everything except the release of the left button. It removes the icon once the window is back.

With the window open, a call to TR_HideToTray today leaves IsIconic true and IsWindowVisible true as well. With the change, IsIconic is still true, but IsWindowVisible is false once the icon is in place. A later TR_TrayNotify(1, WM_LBUTTONUP) does nothing today, whereas it will restore the window, bring it to the foreground and delete the icon. TR_TrayNotify(1, WM_MOUSEMOVE) has no effect in either case.

A test should pin down those two calls, and also that both functions do nothing while hWndMain is null. The failure path needs a session without a notification area, where the window must end up minimised and not hidden. One limit remains: if the main window is destroyed while it is hidden, nothing here deletes the icon, and the shell usually drops it only when the mouse next passes over it. Cleaning up at that moment belongs in the main window's own WM_DESTROY handling, so I leave it out here. The comment at the top of the file describes the tray as a plain minimise, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Gives the drop window and the search window their window procedures and supplies empty or
- * at-once-cancelling bodies for the dialogs and tray entries the main window calls. On WM_CREATE
+ * at-once-cancelling bodies for the dialogs the main window calls. On WM_CREATE
  * each procedure stores its window in a global, adds a status bar at the bottom and runs its
  * status bar layout. WM_SIZE is passed on to the bar before the layout runs again. WM_CLOSE only
- * hides the window, and WM_DESTROY clears the bar's handle. Hiding to the tray falls back to
- * minimising the main window, and dropped files are released without being read.
+ * hides the window, and WM_DESTROY clears the bar's handle. Hiding to the tray swaps the main
+ * window for a tray icon, or only minimises it when the icon cannot be shown. Dropped files are
+ * released without being read.
  */
 #include "ui/pending_windows.h"
 
@@ -84,10 +85,44 @@
 // DragFinish releases the drop handle even though no file is handled.
 void DW_DropFiles(HDROP drop) { DragFinish(drop); }
 
-void TR_HideToTray() {
-    // With no tray icon yet, the main window is only minimised.
-    if (hWndMain)
-        ShowWindow(hWndMain, SW_MINIMIZE);
+// The number of the one tray icon; it comes back as wParam of UM_TRAYNOTIFY.
+static const UINT TRAY_ICON_ID = 1;
+
+static NOTIFYICONDATAA TrayIconData() {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = hWndMain;
+    data.uID = TRAY_ICON_ID;
+    return data;
 }
 
-void TR_TrayNotify(WPARAM, LPARAM) {}
+static bool ShowTrayIcon() {
+    NOTIFYICONDATAA data = TrayIconData();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = UM_TRAYNOTIFY;
+    data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrA(hWndMain, GCLP_HICONSM));
+    if (!data.hIcon)
+        data.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    GetWindowTextA(hWndMain, data.szTip, ARRAYSIZE(data.szTip));
+    // NIM_ADD fails while the icon is still there from an earlier call; NIM_MODIFY then succeeds.
+    return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+void TR_HideToTray() {
+    if (!hWndMain)
+        return;
+    ShowWindow(hWndMain, SW_MINIMIZE);
+    // Without an icon the window stays minimised, so that it can still be reached.
+    if (ShowTrayIcon())
+        ShowWindow(hWndMain, SW_HIDE);
+}
+
+// A left click on the icon brings the main window back and removes the icon.
+void TR_TrayNotify(WPARAM wParam, LPARAM lParam) {
+    if (!hWndMain || wParam != TRAY_ICON_ID || lParam != WM_LBUTTONUP)
+        return;
+    ShowWindow(hWndMain, SW_RESTORE);
+    SetForegroundWindow(hWndMain);
+    NOTIFYICONDATAA data = TrayIconData();
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
